A player has no way to see their party. The `party` request only invites, so sending it without a name is treated as a lookup of an empty name and does not describe the party. Kill experience is shared only among members on the same map, so players need to know who is with them. A `party` request whose name is empty or just spaces should answer the sender with the party's members, their levels and whether they are on the sender's map, plus the open invitations that concern the sender. It must change no party or invitation. Inviting, joining and the existing message texts should stay as they are.

`onInvite` passes `f[1]` straight to `findPlayer` and answers "That player is not online." when nobody comes back. A missing field reads as empty text in `MessageFields`, so a `party` request without a name takes the same path. It most likely ends in that refusal, since no character should have an empty name. The answer is not useful, because the sender named nobody. This makes the empty name a free spot for a question the game does not answer today: who is in my party?

The question matters because of how experience works. `GrantKillExperience` shares a kill evenly among the killer's party members on its map. A player who wants to know whether a friend is taking part needs to know both that the friend is still a member and that the friend is on the same map. The join and leave news lines scroll away, so they are no substitute for a list.

I considered registering a separate request for the list, but that would add a name to the protocol that no client sends. Giving the blank form of `party` a meaning needs no new request. Whether the client forwards a bare `/party`, or stops it with a usage hint of its own, still has to be checked. The server side is sound either way.

The check belongs at the top of `onInvite`, before the lookup. `findPlayer` ignores blanks around a name, so a field holding only spaces is as empty as no field at all, and `BlankName` treats both alike. Any field with a character other than a space goes on to `findPlayer` exactly as it does now. A mistyped name therefore still gets "That player is not online.", and inviting oneself is still refused.

The list can be a free function, `ShowParty`, in the anonymous namespace, next to `InGameById`. It needs only the context and the asking session, and it touches none of the state of `Parties` such as `nextParty_`. The class declaration can stay as it is. It sends every line to the asker alone, in `kPartyColor`, because nothing happened that the other members need to hear about.

Invitations need more care than members. An invitation stores the inviter's id and the party number the inviter had at that moment, and `onJoin` accepts it only while the inviter is in game and `host->party` still equals that number. If the list showed every session whose `partyInvite` is set, it would advertise invitations that `/join` then refuses. The list and the join must share one rule, so I move the condition into `OpenInviter`, which returns the inviter while the invitation is open and null otherwise.

In `onJoin` the order is important. The present code copies `partyInvitedTo` into a local variable, because both fields are cleared before the checks so that a refused join still uses up the invitation. `OpenInviter` reads the fields from the session, so it has to run before they are cleared. After that, a null `host` covers both old cases, the absent inviter and the changed party number, and gives the same "That invitation is no longer open." text. The local copy is then no longer needed.

Take A, without a party, who invites B and C; both hold `partyInvitedTo` 0. B joins while `nextParty_` is 1, so A's party becomes 1. C's `/join` is refused today because 1 is not 0, and it is still refused, since `OpenInviter` returns null for the same comparison. If A now sends `party` with an empty name, the present lines look up an empty name. The new lines answer "Your party has 2 of 4 members:", followed by a line for A and a line for B. C is not listed as waiting, which correctly tells A that C must be invited again.

Now take A and B in party 7, A on map 1 at level 5 and B on map 2 at level 3, where B has invited C to party 7. A's request gives A's own line ending in "level 5, you" and B's line ending in "level 3, on another map". C is then reported as not having answered B's invitation. I include invitations sent by other members because they take up the same places in the party, which holds at most `MAX_PARTY_SIZE`, that is 4. If B walks to map 1, B's line ends in "on your map", and one more line says that the 2 of them on this map share the experience of kills. With only the asker on the map that line is left out, since there is nobody to share with.

A partyless player has a different need. `PartyMembers` returns none for party 0, so an empty list is the natural test for it. The answer then says that the player is not in a party and how to invite someone. If the player holds an open invitation, the same text that announced it follows. I build that text in one function, `InvitationText`, used by both `onInvite` and the list, so the two cannot drift apart. The announced text itself stays word for word as it is.

Two corner cases need a decision. A player can be invited while partyless and then form a party by having its own invitation accepted, while the old invitation remains on its session. Such a player cannot join now, so the list skips anyone who already has a party, and it does not remind the asker of an invitation while the asker is in one. A full party may still show waiting players, and that is accurate: their invitations are open, and a place may become free before they answer.

The comment above `playerLeaving` explains that stale invitations are refused through `InGameById`. After this work the rule lives in `OpenInviter` and the list depends on it as well, so the comment has to say so. The description at the top of the file should also mention the blank form, because it now presents the party message as an invitation only. `InGameById` remains as the plain lookup by id that `OpenInviter` builds on.

Tests should send `party` with an empty field, with no field and with only spaces, from a partyless player and from a member, and compare the lines. They should pin the wording for the same map and for another map, and check that an invitation disappears from the list once the inviter's party number differs from the stored one. The most valuable check is that asking changes nothing: a player who holds an open invitation, asks for the list and then sends `joinparty` must still join. An ordinary invitation should also be shown to arrive with its present text.

@@ -4,9 +4,14 @@
  * that number. An invitation stores the inviter's id and party number at that moment on the
  * invited session. A new number is taken from nextParty_ only when someone joins a partyless
  * inviter. A party left with one member is disbanded, and playerLeaving takes a departing player
- * out and drops its pending invitation.
+ * out and drops its pending invitation. A party message without a name invites nobody: it answers
+ * with the sender's party and the open invitations around it, and changes nothing.
  */
 #include "server/game/Parties.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/wire/MessageBuilder.h"
 #include "server/game/ChatColors.h"
@@ -25,6 +30,67 @@
         if (p && p->id == id && p->inGame()) return p;
     return nullptr;
 }
+
+// The inviter of the invitation `s` holds while it can still be accepted, else null. The
+// invitation is for the party the inviter was in when sending it: one that inviter has left, or
+// formed since, is another party.
+Session* OpenInviter(ServerContext& ctx, const Session& s) {
+    if (s.partyInvite == 0) return nullptr;
+    Session* host = InGameById(ctx, s.partyInvite);
+    return host && host->party == s.partyInvitedTo ? host : nullptr;
+}
+
+std::string InvitationText(const Session& host) {
+    return host.character->name +
+           " invites you to join a party. Type /join to join or /leave to decline.";
+}
+
+// Whether a name field names nobody; blanks do not count, as in findPlayer.
+bool BlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One member as `viewer` reads it, e.g. "NAME, level 5, on another map".
+std::string MemberLine(const Session& m, const Session& viewer) {
+    std::string where = "on another map";
+    if (&m == &viewer)
+        where = "you";
+    else if (m.character->map == viewer.character->map)
+        where = "on your map";
+    return m.character->name + ", level " + std::to_string(m.character->level) + ", " + where;
+}
+
+// Tells `s` alone about its party: the members, or the invitation it can accept when it has no
+// party, and then the players who may still answer an invitation. Changes nothing.
+void ShowParty(ServerContext& ctx, Session& s) {
+    auto tell = [&](const std::string& text) { ctx.sendChat(s, "playermsg", text, kPartyColor); };
+    const std::vector<Session*> members = PartyMembers(ctx, s.party);
+    if (members.empty()) {
+        tell("You are not in a party. Type /party NAME to invite a player.");
+        if (const Session* host = OpenInviter(ctx, s)) tell(InvitationText(*host));
+    } else {
+        tell("Your party has " + std::to_string(members.size()) + " of " +
+             std::to_string(MAX_PARTY_SIZE) + " members:");
+        int here = 0; // members on the map of `s`, itself included
+        for (const Session* m : members) {
+            tell(MemberLine(*m, s));
+            if (m->character->map == s.character->map) ++here;
+        }
+        if (here > 1)
+            tell("The " + std::to_string(here) + " of you on this map share the experience of kills.");
+    }
+    // Invitations by `s` itself or by another member. A player who has a party by now cannot join.
+    for (const Session* p : ctx.players()) {
+        if (!p || !p->inGame() || p->party != 0) continue;
+        const Session* host = OpenInviter(ctx, *p);
+        if (!host) continue;
+        if (host == &s)
+            tell(p->character->name + " has not answered your invitation yet.");
+        else if (s.party != 0 && host->party == s.party)
+            tell(p->character->name + " has not answered " + host->character->name +
+                 "'s invitation yet.");
+    }
+}
 } // namespace
 
 Parties::Parties(ServerContext& ctx) : ctx_(ctx) {
@@ -35,6 +101,8 @@
 
 void Parties::onInvite(Session& s, const MessageFields& f) {
     auto refuse = [&](const std::string& text) { ctx_.sendChat(s, "playermsg", text, kRefusalColor); };
+    // Without a name there is nobody to invite: the sender asks about its party.
+    if (BlankName(f[1])) return ShowParty(ctx_, s);
     Session* other = ctx_.findPlayer(f[1]);
     if (!other || !other->inGame()) return refuse("That player is not online.");
     if (other == &s) return refuse("You cannot invite yourself.");
@@ -51,24 +119,19 @@
     other->partyInvite = s.id;
     other->partyInvitedTo = s.party;
     ctx_.sendChat(s, "playermsg", "You have invited " + name + " to join your party.", kPartyColor);
-    ctx_.sendChat(*other, "playermsg",
-                  s.character->name +
-                      " invites you to join a party. Type /join to join or /leave to decline.",
-                  kPartyColor);
+    ctx_.sendChat(*other, "playermsg", InvitationText(s), kPartyColor);
 }
 
 void Parties::onJoin(Session& s) {
     auto refuse = [&](const std::string& text) { ctx_.sendChat(s, "playermsg", text, kRefusalColor); };
     if (s.party != 0) return refuse("You are already in a party.");
     if (s.partyInvite == 0) return refuse("You have not been invited to a party.");
-    Session* host = InGameById(ctx_, s.partyInvite);
-    const std::uint64_t invitedTo = s.partyInvitedTo;
+    // Looked up while the invitation is still stored; null when it is no longer open.
+    Session* host = OpenInviter(ctx_, s);
     // Cleared before the checks below, so a refused join still uses up the invitation.
     s.partyInvite = 0;
     s.partyInvitedTo = 0;
-    // The invitation is for the party the inviter was in when sending it: one that inviter
-    // has left, or formed since, is another party.
-    if (!host || host->party != invitedTo) return refuse("That invitation is no longer open.");
+    if (!host) return refuse("That invitation is no longer open.");
     // A partyless inviter gets a fresh number now; e.g. with nextParty_ at 3, the party is 3 and
     // nextParty_ moves to 4.
     if (host->party == 0) host->party = nextParty_++;
@@ -120,8 +183,8 @@
 }
 
 // Called as a session goes. It leaves a party only when in game, and always drops the invitation
-// it held. Invitations it sent stay on other sessions, and onJoin refuses them once InGameById no
-// longer finds it in game.
+// it held. Invitations it sent stay on other sessions, but OpenInviter no longer counts them as
+// open once it is out of the game: onJoin refuses them and ShowParty leaves them out.
 void Parties::playerLeaving(Session& s) {
     if (s.inGame() && s.party != 0) leave(s);
     s.partyInvite = 0;
